A program that shows its frame but exits before its memory is read a second later still counts as a good start, and a meaningless memory value goes into the medians. A start without a real memory figure should stop the benchmark with an error and the program's output, so that a crash cannot pass as low memory use.

After the marker appears, measure sleeps for a second and passes process.processId() to residentMegabytes without checking that the program is still alive. If the program has exited by then, the helper finds no VmRSS line and returns -1. If QProcess has already noticed the exit, processId() is 0, and residentMegabytes takes 0 to mean the calling process, so the benchmark would report its own memory. In next, the only check is frameMs < 0, so either value goes on to the Figures.

Take a start with frameMs 180 and memoryMb -1. Today it passes the check and is added. With memories of -1, -1, -1, 48 and 49, median sorts them and picks the third, which is -1. That value is below any memory target, so the verdict is probably "met" for a program that crashes in most of its runs. With the new check, the first such start prints an error and next returns std::nullopt, which its callers probably already turn into a failing exit, as they do for a missing frame. A start with 180 ms and 48 MB is added as before.

I replace the sleep with waitForFinished(1000), because it waits the same second for a healthy program but also notices an exit and collects what is printed in the meantime. Rejecting -1 alone would not be enough, since a process id of 0 yields a plausible positive number. So the memory is read only while state() is QProcess::Running, and otherwise memoryMb keeps its initial -1. The stderr output of that second is appended to run.errors, because a crash message would most likely arrive then. The QThread include goes away along with the sleep.

I don't drop bad samples from the median, because that would hide the crash and leave an uneven number of runs. The check covers the bare window as well as the program, and also a live process whose status cannot be read, because that start has no memory figure either. The message for a missing frame keeps its wording. A test should use a small program that prints the marker and exits at once, and expect the memory error together with the program's stderr; a second one that stays alive should still be added to both Figures.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,8 +84,12 @@
             run.frameMs = timer.nsecsElapsed() / 1e6;
     }
     if (run.frameMs >= 0) {
-        QThread::msleep(1000);
-        run.memoryMb = residentMegabytes(process.processId());
+        // Returns early when the program does not live through the second; its process id is
+        // then 0, which residentMegabytes takes for this process.
+        process.waitForFinished(1000);
+        run.errors += process.readAllStandardError();
+        if (process.state() == QProcess::Running)
+            run.memoryMb = residentMegabytes(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -123,8 +126,8 @@
     Figures floor;
     Figures ours;
 
-    // One start of each; none, with the output of the one that showed no frame on stderr,
-    // when either did not show it.
+    // One start of each; none, with the output of the one at fault on stderr, when either
+    // showed no frame or gave no memory figure.
     std::optional<Turn> next(const QString &bare, const QString &program,
                              const QProcessEnvironment &environment, const QByteArray &marker)
     {
@@ -133,10 +136,15 @@
         Turn turn{measure(bare, environment, firstFrameMarker),
                   measure(program, environment, marker)};
         for (const Run *each : {&turn.bare, &turn.ours}) {
-            if (each->frameMs < 0) {
-                std::fprintf(stderr, "startup_bench: %s showed no frame (%s)\n%s\n",
-                             qPrintable(each == &turn.ours ? program : bare), marker.constData(),
-                             each->errors.constData());
+            const char *failure = nullptr;
+            if (each->frameMs < 0)
+                failure = "showed no frame";
+            else if (each->memoryMb < 0)
+                failure = "gave no memory figure a second after its frame";
+            if (failure) {
+                std::fprintf(stderr, "startup_bench: %s %s (%s)\n%s\n",
+                             qPrintable(each == &turn.ours ? program : bare), failure,
+                             marker.constData(), each->errors.constData());
                 return std::nullopt;
             }
         }
